A caller that reuses one HTTP_Response for several requests can be misled. If a request is refused before it is sent (null or empty URI, no session, or fill_request returning false), the call returns false but the response still shows the status and headers of the earlier answer. A refused request should leave the response empty, with status 0, for GET, POST, PUT and DELETE. A URI taken from a header of that same response must keep working. The URI check, repeated today for each verb, should exist once. Return values and log texts stay as they are.

The forms that take an HTTP_Response& hand the caller two results: the bool and the response. The bool is right today, but the response is not always. When the URI is null or empty, get(const char* uri, HTTP_Response& response, Value* out) returns false straight after has_uri and never touches response. The matching forms of post, put and del do the same.

core has the same gap one step later. Its first action is the has_session test, which returns false with response as the caller passed it, and fill_request comes next, still with nothing done to response. So there are three refusals, by URI, by session and by fill_request, and each of them leaves whatever an earlier request put into the object.

Here is an example. A caller runs get("/items", response, &out) and receives status 200. It then runs get("", response, &out) with the same object. Under the present lines the second call logs the URI error and returns false, while response.status() still gives 200 and the header fields still belong to "/items". Under the new lines the second call logs the same message, returns false, and response.status() gives 0 with no fields.

This matters because status() is how a caller tells failures apart. After false, a status of 404 means that the server answered, and a status of 0 should mean that there was no answer. A leftover 200 or 404 makes a request that never left the process look like one that the server judged. HTTP_Response already has a reset() that is documented to give HTTP/1.1, no status, no fields and no body, so the empty state needs no invention.

In core I put response.reset() before everything else, not into each refusing branch. One call at the top covers the missing session and the refusing fill_request, and it also covers an exchange that fails before it reads any head. The exchange probably empties the response itself when it reads a new head, but I do not want the guarantee to rest on that, and a second reset costs almost nothing.

The URI refusals never reach core, so they need their own reset. I could add the call to the four forms that have both a URI and a response, but that would make a repeated pattern longer. Today six functions test has_uri, build an HTTP_Request with a method constant and forward the request. The rule about a bad URI belongs in one place, especially now that it has a second consequence.

Verb is the natural home for that place. It is defined in this file and not in the header, so it can grow without any other file noticing. At present it holds only two format strings, and each call to core assembles a Verb from two separately named arrays, such as {put_fill, put_status}. Nothing stops someone from pairing a fill format with the status format of another verb. I give Verb the method as well and define one constant object for each verb, so the method and both texts stay together.

with_uri is then a member template of Verb. It takes the URI, a pointer to the response and a callable, builds the request with the verb's method, and returns what the callable returns. The pointer is null for get(uri, out) and for the post form that takes a JSON_Generator, because neither has a response of the caller's to empty. After that, has_uri has only one possible user, so its test and its message move into with_uri and the helper goes away.

There is one trap in emptying the response early. A caller can follow a header of the last answer by passing response.headers().get("Location") as the URI together with the same response. The URI forms now build the request with copy set to false, so the request points at that header text. HTTP_Headers documents that clearing keeps its storage, which means that the text probably survives the reset, but it can still be overwritten when the new head is read. I therefore pass true for copy in with_uri, and the request owns its target before core empties anything. The price is one short string copy for each request built from a URI.

A caller that builds its own HTTP_Request without copying, from text inside the response, still relies on that documented behaviour of clear. The header already says that such text must outlive the request, so I leave the request forms as they are. It still has to be checked that HTTP_Response::reset clears the fields through clear and does not free them.

Overrides must keep working. Several of the request forms are virtual, and the URI forms forward to them today. The lambdas call the same overloads: get(request, response, out) for the form with a response, and get(request, out) for the form without one, so its earlier session test still applies. I considered turning get(uri, out) into a call of get(uri, response, out) with a local response, but that would skip the early test and could run a derived get without a session.

The log texts have to stay character for character, including the full stop that only the GET fill message has before its line break. I move the literals into the four Verb objects unchanged. These objects hold an integer constant and string literals, so they are initialised at compile time, and a client constructed during static initialisation elsewhere can use them safely. The URI message keeps its text too, and only the line number printed through %l and the stack trace printed through %? differ.

I do not touch *out when a request is refused. post and put take a body and an out that may be the same Value, and clearing out could destroy a document that the caller still wants to send. The visible difference is therefore limited to the response: anything in it before the call is gone afterwards, including a field that a caller put there by hand, which has no meaning for an incoming message.

A test should reuse one HTTP_Response after a successful request. For each verb it should then pass a null URI and an empty URI and expect false, status 0 and no header fields. The same checks belong to a client without a session and to a derived client whose fill_request returns false. One more case should take a Location from a response, pass it as the URI with that same response, and expect the request to reach that path. A 404 should still leave 404 in the response, because the reset happens before the exchange and not after it.

@@ -1,10 +1,13 @@
 /*
  * Implements the REST client on top of JSON_HTTP_Session. Every verb and request form funnels into
- * core, which checks the session, lets fill_request amend the request, runs the session's retrying
- * exchange and judges the status with is_status_ok. The verbs differ only in the Verb pair of log
- * formats handed to core and in which session call the lambda makes. Forms taking a URI build the
- * HTTP_Request themselves, and forms without a response parameter keep a local response whose
- * status is still tested.
+ * core, which empties the response, checks the session, lets fill_request amend the request, runs
+ * the session's retrying exchange and judges the status with is_status_ok. The verbs differ only in
+ * the Verb handed to core and in which session call the lambda makes. Forms taking a URI build the
+ * HTTP_Request through Verb::with_uri, and forms without a response parameter keep a local response
+ * whose status is still tested.
+ *
+ * What a caller's response held from an earlier request is gone after the next one, also when that
+ * one is refused before anything is sent: the status is then 0 and there are no fields.
  */
 #include "json_rpc/json_restful_client.h"
 
@@ -12,26 +15,30 @@
 
 using json_spirit::Value;
 
-/// What tells the verbs apart in the core: their log lines.
+/// What tells the verbs apart: their method and their log lines. There is one object for each verb.
 struct JSON_RESTful_Client::Verb
 {
+  // The HTTP_Request method for requests built from a URI.
+  int method;
   // Format taking the URL for its one %C.
   const char* fill_failed;
   // Format taking the URL for %C and the status code for %d.
   const char* status_failed;
+
+  // Builds a request of this method for uri and returns what send(request) returns. A null or
+  // empty uri is refused: send is not called, the result is false, and response is emptied unless
+  // it is null. Forms that have no response of the caller's pass null.
+  template <class Send>
+  bool with_uri(const char* uri, HTTP_Response* response, Send send) const;
+
+  static const Verb get;
+  static const Verb post;
+  static const Verb put;
+  static const Verb del;
 };
 
 namespace
 {
-  // Rejects a null and an empty URI alike, before any request is built.
-  bool has_uri(const char* uri)
-  {
-    if (uri && *uri)
-      return true;
-    ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, uri is NULL or \"\":\n%?\n"));
-    return false;
-  }
-
   // Start values for the session's retry count and its total wait in seconds.
   const int default_retries = 5;
   const int default_retry_timeout = 300;
@@ -112,6 +119,9 @@
 template <class Call>
 bool JSON_RESTful_Client::core(const Verb& verb, HTTP_Request& request, HTTP_Response& response, Call call)
 {
+  // Emptied before any test, so that a refusal below, or an exchange that gets no answer, does not
+  // leave the status and fields of an earlier request for the caller to read.
+  response.reset();
   // Checked before fill_request, so a derived fill_request never runs without a session.
   if (!has_session())
     return false;
@@ -136,25 +146,55 @@
   return true;
 }
 
-namespace
-{
-  const char get_fill[] = "Failed to fill request of GET '%C'.\n";
-  const char get_status[] = "Failed to GET data from '%C', status=%d\n";
-  const char post_fill[] = "Failed to fill request of POST '%C'\n";
-  const char post_status[] = "Failed to POST data to '%C', status=%d\n";
-  const char put_fill[] = "Failed to fill request of PUT '%C'\n";
-  const char put_status[] = "Failed to PUT data to '%C', status=%d\n";
-  const char del_fill[] = "Failed to fill request of DELETE '%C'\n";
-  const char del_status[] = "Failed to DELETE data to '%C', status=%d\n";
-}
+template <class Send>
+bool JSON_RESTful_Client::Verb::with_uri(const char* uri, HTTP_Response* response, Send send) const
+{
+  // Rejects a null and an empty URI alike, before any request is built.
+  if (!uri || !*uri)
+  {
+    ACE_ERROR((LM_EMERGENCY, "Unexpected error in %N:%l, uri is NULL or \"\":\n%?\n"));
+    // core, which empties the response of every other request, is not reached from here.
+    if (response)
+      response->reset();
+    return false;
+  }
+  // The request keeps a copy of uri, which may be the text of a field in the caller's response (a
+  // Location, say): core empties that response before the request is sent.
+  HTTP_Request request(method, uri, true);
+  return send(request);
+}
+
+// Constants all through, so they are ready before any constructor of a static object runs.
+const JSON_RESTful_Client::Verb JSON_RESTful_Client::Verb::get = {
+  HTTP_Request::METHOD_GET,
+  "Failed to fill request of GET '%C'.\n",
+  "Failed to GET data from '%C', status=%d\n",
+};
+
+const JSON_RESTful_Client::Verb JSON_RESTful_Client::Verb::post = {
+  HTTP_Request::METHOD_POST,
+  "Failed to fill request of POST '%C'\n",
+  "Failed to POST data to '%C', status=%d\n",
+};
+
+const JSON_RESTful_Client::Verb JSON_RESTful_Client::Verb::put = {
+  HTTP_Request::METHOD_PUT,
+  "Failed to fill request of PUT '%C'\n",
+  "Failed to PUT data to '%C', status=%d\n",
+};
+
+const JSON_RESTful_Client::Verb JSON_RESTful_Client::Verb::del = {
+  HTTP_Request::METHOD_DELETE,
+  "Failed to fill request of DELETE '%C'\n",
+  "Failed to DELETE data to '%C', status=%d\n",
+};
 
 // GET
 
 bool JSON_RESTful_Client::get(HTTP_Request& request, HTTP_Response& response, Value* out)
 {
-  // The braces build the Verb for core. The lambda defers the session call so that core's checks
-  // run first.
-  return core({get_fill, get_status}, request, response, [&] { return session_.get(request, response, out); });
+  // The lambda defers the session call so that core's checks run first.
+  return core(Verb::get, request, response, [&] { return session_.get(request, response, out); });
 }
 
 bool JSON_RESTful_Client::get(HTTP_Request& request, Value* out)
@@ -168,35 +208,30 @@
 
 bool JSON_RESTful_Client::get(const char* uri, HTTP_Response& response, Value* out)
 {
-  if (!has_uri(uri))
-    return false;
-  // A request built from uri starts as GET, and exchange sets the method again anyway.
-  HTTP_Request request(HTTP_Request::METHOD_GET, uri, false);
-  return get(request, response, out);
+  // A request built from uri starts as GET, and exchange sets the method again anyway. The lambda
+  // calls the virtual form, so an override in a derived class serves URIs too.
+  return Verb::get.with_uri(uri, &response,
+                            [&](HTTP_Request& request) { return get(request, response, out); });
 }
 
 bool JSON_RESTful_Client::get(const char* uri, Value* out)
 {
-  if (!has_uri(uri))
-    return false;
-  HTTP_Request request(HTTP_Request::METHOD_GET, uri, false);
-  return get(request, out);
+  // The form called here tests the session before it makes its own response.
+  return Verb::get.with_uri(uri, nullptr, [&](HTTP_Request& request) { return get(request, out); });
 }
 
 // POST
 
 bool JSON_RESTful_Client::post(HTTP_Request& request, Value const* body, HTTP_Response& response, Value* out)
 {
-  return core({post_fill, post_status}, request, response,
-              [&] { return session_.post(request, body, response, out); });
+  return core(Verb::post, request, response, [&] { return session_.post(request, body, response, out); });
 }
 
 // With no response parameter, the status lands in a local response, which core still tests.
 bool JSON_RESTful_Client::post(HTTP_Request& request, JSON_Generator& body, Value* out)
 {
   HTTP_Response response;
-  return core({post_fill, post_status}, request, response,
-              [&] { return session_.post(request, body, response, out); });
+  return core(Verb::post, request, response, [&] { return session_.post(request, body, response, out); });
 }
 
 bool JSON_RESTful_Client::post(HTTP_Request& request, Value const* body, Value* out)
@@ -207,10 +242,8 @@
 
 bool JSON_RESTful_Client::post(const char* uri, Value const* body, HTTP_Response& response, Value* out)
 {
-  if (!has_uri(uri))
-    return false;
-  HTTP_Request request(HTTP_Request::METHOD_POST, uri, false);
-  return post(request, body, response, out);
+  return Verb::post.with_uri(uri, &response,
+                             [&](HTTP_Request& request) { return post(request, body, response, out); });
 }
 
 // No URI test here: the form taking a response does it.
@@ -222,23 +255,21 @@
 
 bool JSON_RESTful_Client::post(const char* uri, JSON_Generator& body, Value* out)
 {
-  if (!has_uri(uri))
-    return false;
-  HTTP_Request request(HTTP_Request::METHOD_POST, uri, false);
-  return post(request, body, out);
+  return Verb::post.with_uri(uri, nullptr,
+                             [&](HTTP_Request& request) { return post(request, body, out); });
 }
 
 // PUT
 
 bool JSON_RESTful_Client::put(HTTP_Request& request, Value const* body, HTTP_Response& response, Value* out)
 {
-  return core({put_fill, put_status}, request, response, [&] { return session_.put(request, body, response, out); });
+  return core(Verb::put, request, response, [&] { return session_.put(request, body, response, out); });
 }
 
 bool JSON_RESTful_Client::put(HTTP_Request& request, JSON_Generator& body, Value* out)
 {
   HTTP_Response response;
-  return core({put_fill, put_status}, request, response, [&] { return session_.put(request, body, response, out); });
+  return core(Verb::put, request, response, [&] { return session_.put(request, body, response, out); });
 }
 
 bool JSON_RESTful_Client::put(HTTP_Request& request, Value const* body, Value* out)
@@ -249,10 +280,8 @@
 
 bool JSON_RESTful_Client::put(const char* uri, Value const* body, HTTP_Response& response, Value* out)
 {
-  if (!has_uri(uri))
-    return false;
-  HTTP_Request request(HTTP_Request::METHOD_PUT, uri, false);
-  return put(request, body, response, out);
+  return Verb::put.with_uri(uri, &response,
+                            [&](HTTP_Request& request) { return put(request, body, response, out); });
 }
 
 bool JSON_RESTful_Client::put(const char* uri, Value const* body, Value* out)
@@ -266,7 +295,7 @@
 bool JSON_RESTful_Client::del(HTTP_Request& request, HTTP_Response& response, Value* out)
 {
   // delete_ parses into out only when out is not null.
-  return core({del_fill, del_status}, request, response, [&] { return session_.delete_(request, response, out); });
+  return core(Verb::del, request, response, [&] { return session_.delete_(request, response, out); });
 }
 
 bool JSON_RESTful_Client::del(HTTP_Request& request, HTTP_Response& response)
@@ -277,18 +306,16 @@
 
 bool JSON_RESTful_Client::del(const char* uri, HTTP_Response& response)
 {
-  if (!has_uri(uri))
-    return false;
-  HTTP_Request request(HTTP_Request::METHOD_DELETE, uri, false);
+  return Verb::del.with_uri(uri, &response,
+                            [&](HTTP_Request& request) { return del(request, response); });
+}
+
+bool JSON_RESTful_Client::del(HTTP_Request& request)
+{
+  HTTP_Response response;
   return del(request, response);
 }
 
-bool JSON_RESTful_Client::del(HTTP_Request& request)
-{
-  HTTP_Response response;
-  return del(request, response);
-}
-
 bool JSON_RESTful_Client::del(const char* uri)
 {
   HTTP_Response response;
